The DeleteByNames tests compare what is left only with lists written out by hand. The promise itself is that the result equals deleting the word IndexOf finds, one name at a time, and it is never checked against that procedure. A one-sweep routine can go wrong in mixtures of repeated names, letter case and missing names that nobody thought to write down. Please have the tests check the promise directly, both on the written cases and on every short list of names over a small word list, including how a missing name ends. Also cover an empty list of names, and names that differ only in case.

DeleteByNames promises a result defined by a slower procedure: for each name in turn, delete the word IndexOf would find among the words still there. It does this in one sweep, because deleting name by name shifts the whole list once per name. The table loop, however, only compares Left(list) with c.left, which is a list somebody worked out by hand. The procedure that defines the right answer never runs there.

That matters because a sweep has to reproduce an order-dependent process without carrying it out. It has to share out words between repeated names, treat names that differ in case as the same name, and stop at the first name that finds nothing while still deleting for the names before it. Each rule is easy to check alone, but mistakes are more likely where the rules meet, and a handwritten table covers only the meetings its author thought of.

The slow procedure is one line of existing calls, list.Delete(list.IndexOf(name)), so I write it down as DeleteOneByOne and use it as the reference. When IndexOf returns -1, Delete should throw TListIndexError for that index, which is the error DeleteByNames promises for a missing name. I rely on the list checking its index there. The alternative is to throw the error by hand in the reference, but then the test would compare DeleteByNames with my own copy of the rule instead of with the list's behaviour.

In the table loop I run the reference on a fresh list and compare it with the same c.left. If the two ways ever disagree, the failure then shows which of them left the written answer, and the suffix "one by one" in the message tells them apart. It also takes the rows with full-width letters and the empty name through IndexOf, so those expectations are tied to the procedure as well.

Two rows are missing from the table and are worth naming. With words "a", "b" and no names, nothing should go, so "a/0" and "b/1" stay. With words "a", "A", "a" and names "A", "a", the first name takes word 0 although its case differs, and the second takes word 1, which leaves "a/2". A routine that kept separate counts per spelling would get this right only by luck, because it would let "A" take word 1 and "a" take word 0, and it would fail as soon as one spelling ran out.

For the mixtures I prefer enumeration to random input: it needs no seed, and a failure is the same on each run. The words are "a", "B", "A", "b", "a" and the names come from "a", "A", "b", "c". Growing each list of names up to length three gives 1 + 4 + 16 + 64, or 85 lists, which is small enough for the slow way. Three is also the length at which "b" runs out, since there are only two such words, while three names for "a" take exactly the three words there are.

Some of these lists end in an error, so comparing the remaining words alone is not enough. EndOf runs either deletion on its own copy of the list, catches TListIndexError, and returns the words left followed by the error text or "no error". For the names "b", "b", "b" both ways should give "a/0", "A/2", "a/4" and then "List index out of bounds (-1)". For "c", "a" the error comes at once, so all five words stay, and "a" must not have taken one. Today the loop has no such comparison, so a sweep that deleted for names after the missing one would pass the table unnoticed.

EndOf takes the list by value, so the single const list in the new test serves each run unchanged. The reading given by ListOf is the word's original position, so Left distinguishes words of the same name and a wrong choice between two "a" words shows up. On a mismatch the message prints the names through testing::PrintToString, which is enough to repeat the case by hand. The written expectations all stay as they are, because a reference built on IndexOf would share any fault IndexOf itself has.

@@ -27,6 +27,26 @@
     return left;
 }
 
+// What DeleteByNames must amount to, done the slow way: IndexOf's word deleted, name by name.
+void DeleteOneByOne(TTangoList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        list.Delete(list.IndexOf(name));
+}
+
+// How a deletion from a copy of the list ends: the words left, then what the index error says.
+std::vector<std::string> EndOf(TTangoList list, const std::vector<std::string>& names,
+                               void (*deleteNames)(TTangoList&, const std::vector<std::string>&)) {
+    std::string ending = "no error";
+    try {
+        deleteNames(list, names);
+    } catch (const TListIndexError& error) {
+        ending = error.what();
+    }
+    std::vector<std::string> end = Left(list);
+    end.push_back(ending);
+    return end;
+}
+
 TEST(DeleteByNames, TakesTheFirstWordStillThereForEachName) {
     const struct {
         std::vector<const char*> words;
@@ -43,6 +63,8 @@
         {{"テ", "ウ"}, {"ウ"}, {"テ/0"}, "the second byte of テ is no letter"},
         {{"a", "b", "c", "d"}, {"d", "a", "c"}, {"b/1"}, "rows in any order"},
         {{"", "a"}, {""}, {"a/1"}, "an empty name names a word with an empty name"},
+        {{"a", "b"}, {}, {"a/0", "b/1"}, "no rows take no word"},
+        {{"a", "A", "a"}, {"A", "a"}, {"a/2"}, "rows that differ only in case share the words"},
     };
     for (const auto& c : cases) {
         TTangoList list = ListOf(c.words);
@@ -51,6 +73,10 @@
             names.push_back(Sjis(name));
         DeleteByNames(list, names);
         EXPECT_EQ(Left(list), c.left) << c.why;
+
+        TTangoList slow = ListOf(c.words);
+        DeleteOneByOne(slow, names);
+        EXPECT_EQ(Left(slow), c.left) << c.why << ", one by one";
     }
 }
 
@@ -66,6 +92,24 @@
     EXPECT_EQ(Left(list), (std::vector<std::string>{"b/1", "c/3"}));
 }
 
+TEST(DeleteByNames, EndsAsDeletingOneByOneForEveryShortListOfNames) {
+    const TTangoList list = ListOf({"a", "B", "A", "b", "a"});
+    const std::vector<std::string> pool = {"a", "A", "b", "c"};
+    // Every list of up to three names, from the empty one on: each is grown by every name.
+    std::vector<std::vector<std::string>> rows(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> names = rows[i];
+        EXPECT_EQ(EndOf(list, names, DeleteByNames), EndOf(list, names, DeleteOneByOne))
+            << testing::PrintToString(names);
+        if (names.size() == 3)
+            continue;
+        for (const std::string& name : pool) {
+            rows.push_back(names);
+            rows.back().push_back(name);
+        }
+    }
+}
+
 TEST(SjisText, FoldCaseAgreesWithSameTextIgnoringCase) {
     const char* texts[] = {"apple", "APPLE", "ａｂｃ", "ＡＢＣ", "αβ", "ΑΒ", "жп", "ЖП",
                            "テ",    "ウ",    "abc",    "ア",     "ｱ",  "",   "z9"};
